The code rain's frame tests draw by only one of the raster's two ways of drawing a frame, the default one. The reference way, which clears the surface and writes every cell in order, is never held to the colours worked out by hand. The tests also count the window's invalidations without checking that the screen would then show the finished frame. Please hold both ways to the frame checks and check what the window is told. Also cover one column followed down the surface at each speed from 1 to 5, lengths from 6 to 12, the strips beside the grid, and a column that changes slot.

The frame tests in this file state what a rain frame must look like: white head, green body, glow, five fades, and the window colour around them. Those colours are written out by hand, which makes them the strongest statement about the picture. However, each stage is a plain `RainStage`, and each `RainRun` in the frame tests is built without a path argument. The raster starts on `RainRaster::Path::Fast`, so only that path is ever asked for here.

That is a gap because the raster has two ways to produce a frame. The fast path records what is still visible in each grid cell and repaints only the cells that changed. The plain path clears the surface and draws every cell in order, and it is the reference for the fast one. Comparing the two with each other shows that they agree, but a mistake made in both would pass such a comparison. The hand-written colours catch it only if both paths are checked against them.

The second gap concerns the window. `EveryFrameReachesTheWindow` runs ten frames and expects ten more invalidations. That count says nothing about which rectangles were reported. If a frame repainted a cell and left it out of its rectangles, the count would still be ten, while a real screen would keep the old glyph. The recording window can already keep a copy of the screen built only from what it is told, so the means to check this exist.

For the paths I turn the `CodeRainFrame` suite into a value-parameterised one over `RainRaster::Path`. The other option is a loop over the paths inside each test. That would indent every body one level deeper, and a failure would need a trace to say which path it came from. With `TEST_P` the bodies stay as they are, and the path appears in the test's name as `Fast` or `Plain`. The visible effect is that the suite's tests now run under the `Paths/` prefix, twice each.

The stage needs two things done after it is built and before its first frame: the path set on `rain.raster`, and the window's copy started from the surface. I put both into a small struct derived from `RainStage`, called `PathStage`. Its `frame` draws through the base and then checks that the screen copy has the same colours as the surface. Every stage test therefore gets the window check on every frame it draws, without repeating it.

`PathStage::frame` also expects `lastFrameFast()` to be false when the plain path was requested, so that the second run cannot silently take the fast path. I do not assert the opposite for the fast path. The raster may legitimately fall back to whole drawing, for instance for a write off the grid, and the glow row at y = -9 probably does exactly that. Demanding the fast path there would test something the raster does not promise.

The window check compares colours, not raw pixels, because the unused top byte of a pixel may differ without anyone seeing it. It also reports a malformed rectangle list, since a window clips with that list. The check is one helper, `windowShows`, because the runs through the form need it as well as the stages.

For the runs, the static glyph test and the seed test only receive the path. Random numbers are drawn by the rain and not by the raster, so the seeds should lead to the same glyphs on either path. `EveryFrameReachesTheWindow` now steps one frame at a time. It expects the invalidation count to equal the number of frames so far, which includes the old total of ten, and it checks the screen copy after each frame. A second run uses density 5, length 3 and speed 3 in a fixed and in a proportional face, because overlapping columns and glyphs of unequal width are where reporting changes is hardest.

The new stage tests work on columns of full blocks with the glow placed beyond the body, so each cell is a single colour. The expected colour then depends only on the distance j from the head and on the length: white at 0, green up to length - 5, the five fades up to length, and the window colour outside that range. A frame gives the head a new glyph when it advances the column, so I refill the column with blocks before each further frame. Seed 2 gives 1 for the first roll, which means no renewal, and I use it for all of these frames.

The first new test follows one column of length 8 from just above the top of a 100-pixel-high surface until just before it restarts, at speeds 1 to 5. Take speed 2. The first frame has its head at -10, and the slot shows only the window colour. The second frame has its head at 10, so y = 10 is white, y = 0 is green and everything below is grey. In `OneColumnCellByCell` the head stands at 80 and each stage draws a single frame, so that test never sees a column enter, leave, or give cells back to the window.

The loop has to stop at the right head position. The restart happens only once the head minus ten times (length + speed) exceeds the surface's height, so the last position is 100 + 10 * (8 + speed), which is 200 at speed 2. At that position the slot must be entirely grey again. The previous head's black cell lies on row `speed` of the column. For speeds up to 5 a block of a length-8 column always covers it, so no black may appear.

The length test uses a surface 150 high with the head at 130. At length 6 the expected cells are white at 130, green at 120, fades from 110 down to 70, and grey above. At length 12 the green runs from 120 to 60, the fades from 50 to 10, and above them only y = 0 is grey. A fade table shifted by one row would show at either end.

The last two tests concern places that partial repainting could easily miss. A surface of 12 x 105 at pitch 5 x 10 has two slots, a strip two pixels wide on the right and one five pixels high at the bottom. With the head at 100, the white cell shows only its upper five pixel rows, and the right strip must stay grey. In the other test the column moves from the slot at x = 0 to the slot at x = 5 between two frames, so every cell it covered must return to the window colour.

None of the existing expectations changes: the colours, seeds and glow rows stay as they are and now apply twice. `ColumnRestartsOnlyWhenStrictlyBelowTheBottom` and the visibility test need only the new stage type and the parameter. The one assumption I rely on is that the plain path also reports each frame to the window exactly once. The raster's contract for ending a frame says as much, and the stepped invalidation count pins it down.

@@ -168,6 +168,28 @@
 // ---------------------------------------------------------------------------------------
 // Frames of runs through the form
 
+// Every frame test runs on both of the raster's paths: the fast one, which repaints only the
+// cells that changed (and may itself fall back to drawing the frame whole), and the plain
+// one, which clears the surface and draws every cell in order. What a frame must look like is
+// the same for both.
+class CodeRainFrame : public testing::TestWithParam<RainRaster::Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CodeRainFrame,
+                         testing::Values(RainRaster::Path::Fast, RainRaster::Path::Plain),
+                         [](const testing::TestParamInfo<RainRaster::Path>& tested) {
+                           return std::string(tested.param == RainRaster::Path::Fast ? "Fast" : "Plain");
+                         });
+
+// The screen, as it looks from what the window was told alone, shows what the surface holds.
+// The window must mirror the surface since before the first frame looked at.
+::testing::AssertionResult windowShows(const FakeWindow& window, const Bitmap& surface) {
+  if (!window.badRects.empty())
+    return ::testing::AssertionFailure() << "bad list of rectangles: " << window.badRects;
+  if (!sameColours(window.shown, surface))
+    return ::testing::AssertionFailure() << "the window was not told of every change";
+  return ::testing::AssertionSuccess();
+}
+
 // One glyph as a cell shows it, drawn on its own: each write in order over the window colour.
 struct Write {
   uint8_t code;
@@ -200,14 +222,14 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(CodeRainFrame, StaticGlyphsFlickerAndJump) {
+TEST_P(CodeRainFrame, StaticGlyphsFlickerAndJump) {
   // Statics are drawn last, in half the packed font colour: RGB(0,255,0) gives RGB(128,127,0).
   // A static that jumped leaves its old cell blank unless another static sits there now.
   RainSettings r;
   r.size = 20;
   r.density = 5;
   r.font = rgb(0, 255, 0);
-  RainRun run(r, {200, 400}, 9);
+  RainRun run(r, {200, 400}, 9, GetParam());
   GlyphField& s = run.field();
   ASSERT_EQ(s.staticCount, 10);
   int jumps = 0, changes = 0;
@@ -244,11 +266,12 @@
   EXPECT_GT(changes, 0);
 }
 
-TEST(CodeRainFrame, SameSeedSameFramesOtherSeedOtherFrames) {
+TEST_P(CodeRainFrame, SameSeedSameFramesOtherSeedOtherFrames) {
   RainSettings r;
   r.density = 3;
   r.speed = 2;
-  RainRun a(r, {640, 480}, 1234), b(r, {640, 480}, 1234), c(r, {640, 480}, 1235);
+  RainRun a(r, {640, 480}, 1234, GetParam()), b(r, {640, 480}, 1234, GetParam()),
+      c(r, {640, 480}, 1235, GetParam());
   for (int f = 0; f < 40; ++f) {
     a.frames(1);
     b.frames(1);
@@ -258,16 +281,63 @@
   EXPECT_FALSE(samePixels(a.surface(), c.surface()));
 }
 
-TEST(CodeRainFrame, EveryFrameReachesTheWindow) {
-  RainRun run(RainSettings{}, {640, 480});
-  const int before = run.fixture.window.invalidations;
-  run.frames(10);
-  EXPECT_EQ(run.fixture.window.invalidations - before, 10);
+TEST_P(CodeRainFrame, EveryFrameReachesTheWindow) {
+  // One invalidation a frame, and after each the screen shows the frame whole.
+  RainRun run(RainSettings{}, {640, 480}, 1, GetParam());
+  FakeWindow& window = run.fixture.window;
+  window.mirror(run.surface());
+  const int before = window.invalidations;
+  for (int f = 1; f <= 10; ++f) {
+    run.frames(1);
+    EXPECT_EQ(window.invalidations - before, f);
+    ASSERT_TRUE(windowShows(window, run.surface())) << "frame " << f;
+  }
+}
+
+TEST_P(CodeRainFrame, TheWindowFollowsDenseRainInFixedAndProportionalFaces) {
+  // Many columns share each slot, and in the proportional face wider glyphs stick out from
+  // under narrower ones: the changes to report are the hardest to tell here.
+  for (const char* font : {"Fixedsys", "MS Sans Serif"}) {
+    SCOPED_TRACE(font);
+    RainSettings r;
+    r.fontName = font;
+    r.density = 5;
+    r.length = 3;
+    r.speed = 3;
+    RainRun run(r, {320, 240}, 7, GetParam());
+    run.fixture.window.mirror(run.surface());
+    for (int f = 1; f <= 30; ++f) {
+      run.frames(1);
+      ASSERT_TRUE(windowShows(run.fixture.window, run.surface())) << "frame " << f;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
 // Frames on the rain's own stage: one column set up by hand on a surface two slots wide, one
-// frame, and the colour each cell must show written out.
+// frame or several, and the colour each cell must show written out.
+
+// A stage whose frames are drawn by the path under test, and whose window keeps the screen as
+// it is told of it: after each frame the screen must show what the surface holds.
+struct PathStage : RainStage {
+  PathStage(RainRaster::Path drawnBy, const Settings& settings, Size surfaceSize, Color windowColor,
+            uint8_t widestGlyph = 0)
+      : RainStage(settings, surfaceSize, windowColor, widestGlyph), path(drawnBy) {
+    rain.raster.setPath(path);
+    window.mirror(surface);
+  }
+
+  // Draws one frame with the sequence seeded as given, and checks what the window was told.
+  void frame(uint32_t seed) {
+    RainStage::frame(seed);
+    if (path == RainRaster::Path::Plain) {
+      EXPECT_FALSE(rain.raster.lastFrameFast());
+    }
+    EXPECT_TRUE(windowShows(window, surface));
+  }
+
+  const RainRaster::Path path;
+};
 
 // Every pixel of the cell at (x, y) inside the surface is `colour`.
 ::testing::AssertionResult cellIs(RainStage& stage, int x, int y, Color colour) {
@@ -292,7 +362,7 @@
 constexpr Color kFade[5] = {rgb(8, 111, 8), rgb(16, 94, 16), rgb(24, 77, 24), rgb(32, 60, 32),
                             rgb(40, 43, 40)};
 
-TEST(CodeRainFrame, OneColumnCellByCell) {
+TEST_P(CodeRainFrame, OneColumnCellByCell) {
   // Length 8: body rows 1..3, fades on rows 4..8. After the fall the head stands at y = 80,
   // row j at 80 - 10 j; the previous head's cell (70) is drawn black, then covered by row 1.
   // Every glyph is a full block, so each cell shows its colour whole.
@@ -330,7 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RainStage stage(stageSettings(), {10, 100}, kGrey);
+    PathStage stage(GetParam(), stageSettings(), {10, 100}, kGrey);
     ASSERT_EQ(stage.field().glyphWidth, 5);
     stage.oneColumn(0, 80, 8, c.glow, std::vector<uint8_t>(9, kBlock));
     stage.frame(c.seed);
@@ -343,11 +413,11 @@
   }
 }
 
-TEST(CodeRainFrame, EachGlyphGoesToItsRowAndMovesDownOneRowAFrame) {
+TEST_P(CodeRainFrame, EachGlyphGoesToItsRowAndMovesDownOneRowAFrame) {
   // Blocks and blanks (shown as the window) in the column, length 8, glow beyond the body.
   // Frame 1 draws glyph j on row j; then the glyphs move one index on, and the head takes a
   // new glyph. Seeds 2 and 3 give 1 (no renewal), then the new head glyphs 176 and 133.
-  RainStage stage(stageSettings(), {10, 100}, kGrey);
+  PathStage stage(GetParam(), stageSettings(), {10, 100}, kGrey);
   const uint8_t B = kBlock, _ = kBlank;
   stage.oneColumn(0, 70, 8, 40, {B, _, B, B, _, _, B, _, B});
   stage.frame(2);
@@ -368,11 +438,104 @@
   EXPECT_EQ(stage.field().columnSymbols[1][0], 133);
 }
 
-TEST(CodeRainFrame, ARenewalGivesTheColumnNewGlyphsBeforeItIsDrawn) {
+// The tests below use columns of full blocks with the glow beyond the body (row 40), so the
+// colour of a cell follows from its distance to the head alone. Seed 2 renews no glyph.
+
+// What row j of such a column shows (0 is the head, counted upward): the head, the body, the
+// five fades up to row `length`, and the window beyond either end.
+Color blockRow(int j, int length) {
+  if (j < 0 || j > length) return kGrey;
+  if (j == 0) return kWhite;
+  return j <= length - 5 ? kGreen : kFade[j - (length - 4)];
+}
+
+// A head just above the top edge: its slot shows the window alone.
+constexpr int kAboveTheTop = -10;
+
+// The slot at x shows such a column with its head at headY, on every row of the surface.
+::testing::AssertionResult slotShows(RainStage& stage, int x, int headY, int length) {
+  for (int y = 0; y < stage.surface.height(); y += 10) {
+    ::testing::AssertionResult cell = cellIs(stage, x, y, blockRow((headY - y) / 10, length));
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the whole column blocks again: each frame gives its head a new glyph.
+void refillWithBlocks(RainStage& stage, int length) {
+  for (int j = 0; j <= length; ++j) stage.field().columnSymbols[1][j] = kBlock;
+}
+
+TEST_P(CodeRainFrame, AColumnIsFollowedFromAboveTheTopToBelowTheBottom) {
+  // At every speed the head falls that many rows a frame, and the cells the column has left
+  // show the window again. The previous head's black cell lies on row `speed`, always under a
+  // block. The last position is the lowest one that does not restart the column yet.
+  const int length = 8;
+  for (int speed = 1; speed <= 5; ++speed) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Settings settings = stageSettings();
+    settings.speed = static_cast<uint8_t>(speed);
+    PathStage stage(GetParam(), settings, {10, 100}, kGrey);
+    stage.oneColumn(0, kAboveTheTop, length, 40, std::vector<uint8_t>(length + 1, kBlock));
+    const int last = 100 + 10 * (length + speed);
+    for (int head = kAboveTheTop; head <= last; head += 10 * speed) {
+      refillWithBlocks(stage, length);
+      stage.frame(2);
+      ASSERT_EQ(stage.field().headY[1], head);
+      ASSERT_TRUE(slotShows(stage, 0, head, length)) << "head at " << head;
+      ASSERT_TRUE(slotShows(stage, 5, kAboveTheTop, length)) << "head at " << head;
+    }
+  }
+}
+
+TEST_P(CodeRainFrame, TheFadesAreTheLastFiveRowsOfEveryLength) {
+  // From the shortest column, with one body row, to one with seven, each wholly in sight.
+  for (int length = 6; length <= 12; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    PathStage stage(GetParam(), stageSettings(), {10, 150}, kGrey);
+    stage.oneColumn(0, 130, length, 40, std::vector<uint8_t>(length + 1, kBlock));
+    stage.frame(2);
+    EXPECT_TRUE(slotShows(stage, 0, 130, length));
+    EXPECT_TRUE(slotShows(stage, 5, kAboveTheTop, length));
+  }
+}
+
+TEST_P(CodeRainFrame, TheStripsBesideTheGridAreDrawnToo) {
+  // 12 x 105 pixels: two slots of 5 and a strip of 2 pixels on the right that no glyph
+  // reaches; ten rows of 10 and a strip of 5 at the bottom where a cell shows its upper half.
+  const int length = 8;
+  PathStage stage(GetParam(), stageSettings(), {12, 105}, kGrey);
+  ASSERT_EQ(stage.field().slotCount, 2);
+  ASSERT_EQ(stage.field().rowCount, 10);
+  stage.oneColumn(5, 100, length, 40, std::vector<uint8_t>(length + 1, kBlock));
+  for (int head = 100; head <= 110; head += 10) {
+    SCOPED_TRACE(testing::Message() << "head at " << head);
+    refillWithBlocks(stage, length);
+    stage.frame(2);
+    EXPECT_TRUE(slotShows(stage, 5, head, length));
+    EXPECT_TRUE(slotShows(stage, 0, kAboveTheTop, length)) << "the empty slot";
+    EXPECT_TRUE(slotShows(stage, 10, kAboveTheTop, length)) << "the strip on the right";
+  }
+}
+
+TEST_P(CodeRainFrame, AColumnThatChangesSlotLeavesNothingBehind) {
+  const int length = 8;
+  const std::vector<uint8_t> blocks(length + 1, kBlock);
+  PathStage stage(GetParam(), stageSettings(), {10, 100}, kGrey);
+  stage.oneColumn(0, 80, length, 40, blocks);
+  stage.frame(2);
+  ASSERT_TRUE(slotShows(stage, 0, 80, length));
+  stage.oneColumn(5, 40, length, 40, blocks);
+  stage.frame(2);
+  EXPECT_TRUE(slotShows(stage, 0, kAboveTheTop, length)) << "the slot it left";
+  EXPECT_TRUE(slotShows(stage, 5, 40, length)) << "the slot it went to";
+}
+
+TEST_P(CodeRainFrame, ARenewalGivesTheColumnNewGlyphsBeforeItIsDrawn) {
   // Seed 32: random(16) = 0, so the nine glyphs of a length-8 column are drawn anew, 148,
   // 202, 116, 8, 96, 76, 229, 21, 109; then the glow's roll (6) and the new head glyph, 138.
   // After the advance the column holds 138 and the first eight renewed codes.
-  RainStage stage(stageSettings(), {10, 100}, kGrey);
+  PathStage stage(GetParam(), stageSettings(), {10, 100}, kGrey);
   stage.oneColumn(0, 80, 8, 2, std::vector<uint8_t>(9, kBlock));
   stage.frame(32);
   const std::vector<uint8_t> want = {138, 148, 202, 116, 8, 96, 76, 229, 21};
@@ -381,7 +544,7 @@
   EXPECT_FALSE(cellIs(stage, 0, 80, kWhite)) << "the head shows code 148, not the old block";
 }
 
-TEST(CodeRainFrame, PreviousHeadShowsBesideANarrowerGlyph) {
+TEST_P(CodeRainFrame, PreviousHeadShowsBesideANarrowerGlyph) {
   // MS Sans Serif is Liberation Sans (bold): at cell height 20 the full block advances 1451 *
   // 20 / 2288 = 12.7, hinted 13 pixels, its ink ending inside the 13th; a blank (space) 569 *
   // 20 / 2288 = 5. At speed 2 the previous head's cell is that of row 2, drawn black first and
@@ -393,7 +556,7 @@
   settings.speed = 2;
   const Color grey = rgb(128, 128, 128);
   // The slot pitch is the widest glyph's (the peseta sign, code 158): 20 pixels.
-  RainStage stage(settings, {40, 200}, grey, 158);
+  PathStage stage(GetParam(), settings, {40, 200}, grey, 158);
   ASSERT_EQ(stage.field().glyphWidth, 20);
   std::vector<uint8_t> glyphs(13, kBlank);
   glyphs[0] = kBlock;
@@ -407,7 +570,7 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(stage.pixel(x, 170), rgb(255, 255, 255)) << "the head";
 }
 
-TEST(CodeRainFrame, ColumnRestartsOnlyWhenStrictlyBelowTheBottom) {
+TEST_P(CodeRainFrame, ColumnRestartsOnlyWhenStrictlyBelowTheBottom) {
   // One column on a 15 x 200 surface at row pitch 10: 20 rows, 3 slots of 5 pixels, lengths
   // random(20) + 6. Length 12: fades on rows 8..12. At speed 1 a restart one row late shows;
   // at speed 2, one that forgets the speed.
@@ -429,7 +592,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", speed " << c.speed);
     Settings settings = stageSettings();
     settings.speed = static_cast<uint8_t>(c.speed);
-    RainStage stage(settings, {15, 200}, kGrey);
+    PathStage stage(GetParam(), settings, {15, 200}, kGrey);
     GlyphField& s = stage.field();
     ASSERT_EQ(s.glyphWidth, 5);
     ASSERT_EQ(s.rowCount, 20);
@@ -464,7 +627,7 @@
   }
 }
 
-TEST(CodeRainFrame, RowsAreVisibleFromNineAboveTheTopToTheLastPixelRow) {
+TEST_P(CodeRainFrame, RowsAreVisibleFromNineAboveTheTopToTheLastPixelRow) {
   // A glow on the last body row (7 of length 12) that is drawn wanders: seed 2 gives 1 (no
   // renewal), then 6, one row toward the head. A glow row out of sight stays where it is.
   // A cell 9 above the top shows its last pixel row on row 0; one on the last pixel row of
@@ -477,7 +640,7 @@
   const Case cases[] = {{-9, 6, 0}, {-10, 7, -1}, {99, 6, 99}, {100, 7, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "glow row at y = " << c.glowY);
-    RainStage stage(stageSettings(), {10, 100}, kGrey);
+    PathStage stage(GetParam(), stageSettings(), {10, 100}, kGrey);
     const int L = 12, glow = L - 5;
     stage.oneColumn(0, c.glowY + glow * 10, L, glow, std::vector<uint8_t>(L + 1, kBlock));
     stage.frame(2);
@@ -499,7 +662,7 @@
   const Edge edges[] = {{"head", 99, 99, kWhite}, {"fade 5", -9 + 12 * 10, 0, kFade[4]}};
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
-    RainStage stage(stageSettings(), {10, 100}, kGrey);
+    PathStage stage(GetParam(), stageSettings(), {10, 100}, kGrey);
     stage.oneColumn(0, e.headY, 12, 40, std::vector<uint8_t>(13, kBlock));
     stage.frame(2);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(stage.pixel(x, e.shownRow), e.colour) << x;
